BrentOptimizer::optimize mishandles functions that return NaN at some points. A single NaN evaluation displaces the best point found so far, so the result can be a worse point or NaN itself. If the start gives NaN, the search never accepts a better point to search around.

A NaN value should rank below any number, in the search and in the reported answer. If every evaluated value is NaN, return the start with NaN. Functions that never return NaN must keep their exact steps and results, because callers' fitted values depend on them.

The search compares function values in two ways, and both go wrong on NaN. `better` picks the point to report, and the comparison `fu <= fx` decides whether the new point u becomes the point the search works around. Any ordered comparison with NaN is false, so each of these takes its "otherwise" branch, whichever operand is the NaN.

In `better` the otherwise branch returns q, the second point. That is right when p is the NaN and wrong when q is. Suppose I minimise, the best value so far is 1, and the next evaluation gives NaN. The inner call compares the previous point with the current one and returns the NaN point; the outer call then asks whether 1 <= NaN, gets false, and makes the NaN point the best. If the following evaluation gives 3, then 3 replaces the NaN. The caller receives the point with value 3, although the search has already evaluated one with value 1. If the NaN comes from the last evaluation, the caller receives NaN. Maximising fails in the same way through >=.

The start has a different problem. If f is NaN there, `fx` is NaN and so are its copies `fv` and `fw`. A first new value of 2 then gives 2 <= NaN, which is false, so the pass treats a perfectly good point as worse than an undefined one. The same happens with every later value, because `fx` can only be replaced when that comparison holds. The reported answer may still be one of the evaluated points, but the search never concentrates on it.

For the search I convert NaN to positive infinity, after dealing with the sign. The search always minimises, so positive infinity is the worst value in both directions, and negating it for a maximum would be a mistake. With the new value, 2 <= infinity is true and the search moves off the undefined start. The alternative is an isnan test beside each comparison, but `fw` and `fv` also carry these values, and a single conversion keeps all of them ordered without touching the branching.

Infinity also has to be safe in the parabola formulas. If `fw` or `fv` is infinite while `fx` is finite, p comes out infinite, or NaN when a zero difference multiplies the infinity or two infinities cancel. If `fx` is infinite as the worst value, the others are too, and their differences are NaN. The parabola is only used when the absolute value of p lies strictly below a bound, so neither result passes, and the pass takes a golden-section step. I want a comment there, since the conversion relies on it.

The reported answer must not contain that infinity. At present its value is recovered by negating `fu` back, which would turn NaN into an infinity that f never returned. So the points store f's own value, and the search value is derived from it. `better` then needs explicit NaN checks: a NaN q loses to p, and a NaN p loses to a numeric q. Testing q first also means that two NaN values keep p. If nothing but NaN is ever evaluated, the answer therefore remains the start with NaN, where today it is the last point evaluated. An infinite value that f really returns still beats NaN.

For a function without NaN nothing moves. The conversion gives the same signed value as before, the new checks in `better` do not fire, and f is evaluated at the same points in the same order. That matters because the allele-fraction, contamination and strand-bias callers use the returned point as a fitted parameter. Their likelihoods probably involve logarithms, which is where a NaN could plausibly arise.

Tests should pin down a NaN after a good value, in both directions, and check that the returned value is the best number evaluated. They should also cover a NaN start next to a region of finite values, and a function that is NaN everywhere, which must return the start exactly. This does not promise the global optimum when f is undefined over a wide range: among points that are all NaN the values tie, and the search has nothing to guide it.

@@ -3,13 +3,15 @@
  * b] and three points: x, the lowest so far, with w and v as runners-up. Each pass evaluates one
  * new point, from a parabola through the three or from a golden-section step, then narrows the
  * bracket around x. Maximising runs as minimising the negated function, while the answer is
- * tracked separately in the caller's own sign.
+ * tracked separately in the caller's own sign. A point where the function is NaN counts as worse
+ * than any point where it is a number.
  */
 #include "base/BrentOptimizer.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -37,9 +39,23 @@
     double value;
 };
 
-// The better of two points; on a tie the first.
+// What the search minimises for a value of the function: the value itself, negated when
+// maximising. NaN becomes +infinity, the worst value in either direction, so that the comparisons
+// of the search stay ordered.
+double searchValue(double value, bool minimize)
+{
+    if (std::isnan(value))
+        return std::numeric_limits<double>::infinity();
+    return minimize ? value : -value;
+}
+
+// The better of two points; on a tie the first. Any number beats NaN, and two NaN values tie.
 Point better(const Point& p, const Point& q, bool minimize)
 {
+    if (std::isnan(q.value))
+        return p;
+    if (std::isnan(p.value))
+        return q;
     if (minimize)
         return p.value <= q.value ? p : q;
     return p.value >= q.value ? p : q;
@@ -53,20 +69,17 @@
                                                    bool minimize, double lo, double hi,
                                                    double start) const
 {
-    // Search for the minimum of the (negated when maximising) function.
-    const auto eval = [&](double at) {
-        const double v = f(at);
-        return minimize ? v : -v;
-    };
     double a = lo < hi ? lo : hi;
     double b = lo < hi ? hi : lo;
     double x = start, v = x, w = x;
     double d = 0, e = 0;
-    double fx = eval(x);
+
+    // The points hold the values as f returns them, NaN included; fx, fw, fv and fu hold what the
+    // search minimises.
+    Point current{x, f(x)};
+    Point best = current;
+    double fx = searchValue(current.value, minimize);
     double fv = fx, fw = fx;
-
-    Point current{x, minimize ? fx : -fx};
-    Point best = current;
     for (int iter = 0;;) {
         const double m = 0.5 * (a + b);
         const double tol1 = relative_threshold_ * std::fabs(x) + absolute_threshold_;
@@ -80,7 +93,8 @@
         bool golden = true;
         // e starts at 0, so the first pass is a golden step.
         if (std::fabs(e) > tol1) {
-            // Parabola through x, w and v.
+            // Parabola through x, w and v. An infinite value among the three makes p infinite or
+            // NaN, which fails the test on the size of p below and leaves the golden step.
             double r = (x - w) * (fx - fv);
             double q = (x - v) * (fx - fw);
             double p = (x - v) * q - (x - w) * r;
@@ -111,10 +125,10 @@
             u = d >= 0 ? x + tol1 : x - tol1;
         else
             u = x + d;
-        const double fu = eval(u);
 
         const Point previous = current;
-        current = Point{u, minimize ? fu : -fu};
+        current = Point{u, f(u)};
+        const double fu = searchValue(current.value, minimize);
         best = better(best, better(previous, current, minimize), minimize);
 
         if (fu <= fx) {
